The limits of the published hint look are hard to find and check. Some are upper bounds declared as constants, their zero lower bounds sit inside small helpers, the maximum width has its lower bound written directly in its setter, and the style check spells out its own first and last values. The opening comment then repeats the numbers, so they can drift from the code. I want each accepted range stated once, with both ends together, and the setters reading uniformly against those ranges. Stored values, and the way an invalid style is ignored, must stay exactly as they are.

The setters here do one real job, which is to keep a form definition or a caller from storing a size or a percentage that makes no sense. The job is done correctly today, but the knowledge behind it is spread out. To learn what `SetRadius` accepts, I read `Length`, find the literal 0 there, and then look up `kMaxLength` for the 500. `Percent` works the same way with its own 0 and `kMaxPercent`.

`SetMaxWidth` follows a third pattern. It calls `std::clamp` directly, writes its lower bound of 1 in the call, takes the upper bound from `kMaxHintWidth`, and carries a comment explaining why the lower bound is not 0. `SetStyle` has a fourth pattern, a hand-written comparison against `hsSimply` and `hsNone`. So there are four ranges, and none of them is written down as a range with both ends side by side.

The opening comment makes this worse, because it gives the numbers again as 0..500, 0..100 and 1..4000. Anyone who raises `kMaxLength` has to remember that the prose above also says 500, and the compiler cannot help with that. I want the comment to say which properties fall under which range and leave the numbers to the code.

The cause is that the two helpers, `Percent` and `Length`, are the same function with different constants baked in. A third helper for the width would continue the pattern and add another near copy. What varies between them is data, a minimum and a maximum, so I make the data explicit in a small `TValueRange` struct with `Min` and `Max`. It has a `Clamp` function that passes its two ends to `std::clamp`, and `kPercent`, `kLength` and `kHintWidth` are three constants of that type.

The style needs the same two ends but a different reaction. An invalid style is ignored, not clamped, and the comment in `SetStyle` says so explicitly. I therefore give the struct a second function, `Contains`, and make it a template so that a range of `TsHintStyle` keeps its enum type. `SetStyle` then returns early when `kStyles` does not contain the value. The negation of "at least `Min` and at most `Max`" is exactly the present condition, "below `hsSimply` or above `hsNone`", so the early return happens for the same values.

I considered a helper that takes the destination field by reference, the value and the limits, and does the assignment itself. It would hide the assignment without saving a line, since each setter would still need its own body. Plain assignments such as `FLook.Blur = kLength.Clamp(value)` show both the field and its range at a glance, so I keep that form. A macro generating the setters would be shorter still, but it would make them harder to search for and to step through in a debugger.

Some concrete values confirm that nothing moves. `SetRadius(-3)` goes through `Length` today and stores 0, and `kLength.Clamp(-3)` is also 0. `SetShadowTransparency(130)` stores 100 through `Percent`, and 100 again through `kPercent`. `SetMaxWidth(0)` stores 1 and `SetMaxWidth(5000)` stores 4000, both before and after, because `kHintWidth` holds exactly the 1 and the 4000 of the present call.

For the style, `hsNone` is the last valid value and must still be accepted, so `Contains` has to include both ends. A value of 7 cast to `TsHintStyle` lies above `hsNone`, so it leaves `FLook.Style` alone and does not reach `OnStyleChanged`, just as now. A valid style that equals the current one still triggers the callback, because the two statements after the check are untouched. The comment that describes this stays accurate and does not need rewording.

The explanation of why the width starts at 1 moves from the setter to the declaration of `kHintWidth`, since that is where someone would be tempted to change it to 0. The remark about sizes that make no sense on any screen stays above the pixel range for the same reason. The font name and height constants are not limits, so I leave them as they are, between the ranges and the end of the anonymous namespace.

No caller has to change. The hint manager passes its preset values through these setters, and the tests use ordinary values such as a maximum width of 60 or an `ExOffset` of 26. The setter signatures remain the same, and those values lie inside their ranges, so they are stored unmodified. The struct and its constants stay in the anonymous namespace and add nothing to the class's interface.

On the language side, `std::clamp` is `constexpr` and already comes from `<algorithm>`, so no new include is needed. `Clamp` returns by value, which matters because `std::clamp` returns a reference that could refer to the function's own parameter. Comparing two values of the unscoped enum `TsHintStyle` works with the ordinary operators, so the template needs no special case for it.

A test worth having would set each clamped property just below and just above its range and read the result through `Look()`. For the pixel sizes that means -1 giving 0 and 501 giving 500, for percentages 101 giving 100, and for the width 0 giving 1 and 4001 giving 4000. For the style, it should check that both `hsSimply` and `hsNone` are accepted and call `OnStyleChanged`, while a value past `hsNone` changes nothing and stays silent. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Keeps the published look within ranges. Radius, bevel width, blur, ExOffset, shadow blur and
- * offset, and the margins clamp to 0..500 pixels. Percent values clamp to 0..100 and MaxWidth to
- * 1..4000. Bevel and the colours are stored as given. The class info ties each streamed property
- * name to its setter.
+ * offset, and the margins clamp to kLength, percent values to kPercent and MaxWidth to kHintWidth;
+ * a style outside kStyles is ignored. Bevel and the colours are stored as given. The class info
+ * ties each streamed property name to its setter.
  */
 #include "hints/TsHintKind.h"
 
@@ -12,20 +12,25 @@
 
 namespace {
 
-constexpr int kMaxPercent = 100;
+// The values a published property accepts, both ends included.
+template <class T> struct TValueRange {
+    T Min;
+    T Max;
+
+    constexpr bool Contains(T value) const { return value >= Min && value <= Max; }
+    constexpr T Clamp(T value) const { return std::clamp(value, Min, Max); }
+};
+
+constexpr TValueRange<TsHintStyle> kStyles{hsSimply, hsNone};
+constexpr TValueRange<int> kPercent{0, 100};
 // Sizes in pixels beyond this make no sense for a hint on any screen.
-constexpr int kMaxLength = 500;
-constexpr int kMaxHintWidth = 4000;
+constexpr TValueRange<int> kLength{0, 500};
+// The lower bound is 1, not 0, so measuring always has some width to wrap at.
+constexpr TValueRange<int> kHintWidth{1, 4000};
+
 // The look of the system's hint text.
 const char* const kFontName = "Tahoma";
 constexpr int kFontHeight = -11;
-
-int Percent(int value) {
-    return std::clamp(value, 0, kMaxPercent);
-}
-int Length(int value) {
-    return std::clamp(value, 0, kMaxLength);
-}
 
 } // namespace
 
@@ -39,50 +44,49 @@
 void TsHintKind::SetStyle(TsHintStyle value) {
     // Out-of-range values are ignored rather than clamped and do not call OnStyleChanged; an
     // in-range value calls it even when the style is unchanged.
-    if (value < hsSimply || value > hsNone) return;
+    if (!kStyles.Contains(value)) return;
     FLook.Style = value;
     if (OnStyleChanged) OnStyleChanged();
 }
 
 void TsHintKind::SetRadius(int value) {
-    FLook.Radius = Length(value);
+    FLook.Radius = kLength.Clamp(value);
 }
 void TsHintKind::SetBevelWidth(int value) {
-    FLook.BevelWidth = Length(value);
+    FLook.BevelWidth = kLength.Clamp(value);
 }
 void TsHintKind::SetBlur(int value) {
-    FLook.Blur = Length(value);
+    FLook.Blur = kLength.Clamp(value);
 }
 void TsHintKind::SetExOffset(int value) {
-    FLook.ExOffset = Length(value);
+    FLook.ExOffset = kLength.Clamp(value);
 }
 void TsHintKind::SetGradientPercent(int value) {
-    FLook.GradientPercent = Percent(value);
+    FLook.GradientPercent = kPercent.Clamp(value);
 }
 void TsHintKind::SetTexturePercent(int value) {
-    FLook.TexturePercent = Percent(value);
+    FLook.TexturePercent = kPercent.Clamp(value);
 }
 void TsHintKind::SetTransparency(int value) {
-    FLook.Transparency = Percent(value);
+    FLook.Transparency = kPercent.Clamp(value);
 }
 void TsHintKind::SetShadowBlur(int value) {
-    FLook.Shadow.Blur = Length(value);
+    FLook.Shadow.Blur = kLength.Clamp(value);
 }
 void TsHintKind::SetShadowOffset(int value) {
-    FLook.Shadow.Offset = Length(value);
+    FLook.Shadow.Offset = kLength.Clamp(value);
 }
 void TsHintKind::SetShadowTransparency(int value) {
-    FLook.Shadow.Transparency = Percent(value);
+    FLook.Shadow.Transparency = kPercent.Clamp(value);
 }
 void TsHintKind::SetMarginH(int value) {
-    FLook.MarginH = Length(value);
+    FLook.MarginH = kLength.Clamp(value);
 }
 void TsHintKind::SetMarginV(int value) {
-    FLook.MarginV = Length(value);
+    FLook.MarginV = kLength.Clamp(value);
 }
 void TsHintKind::SetMaxWidth(int value) {
-    // The lower bound is 1, not 0, so measuring always has some width to wrap at.
-    FLook.MaxWidth = std::clamp(value, 1, kMaxHintWidth);
+    FLook.MaxWidth = kHintWidth.Clamp(value);
 }
 
 const TClassInfo* TsHintKind::StaticClassInfo() {
